The saving tests judge a saved BMP mostly by picked bytes and sizes. The 24-bit byte checks cover one amount of row padding. The colours and alpha of a 32-bit file are compared with the image's memory but never read back by row and column. After an overwrite, the file's size alone counts as proof. Please make these tests read a saved BMP back as a picture in both depths, and cover all four amounts of row padding from zero to three bytes, in the stream and in the file. A writer mistake should then show as wrong pixels.

These tests save an image object as BMP and look at what comes out. For the opaque picture, the padding check looks at a single place: the first stored row holds 15 bytes of colour from offset 54, so byte 69 has to be zero. That is a correct check, but it is a sample. The second stored row has its own padding byte, and the padding check at byte 69 does not touch it.

The size arithmetic beside it shows the second limit. Two rows of 16 bytes and 54 bytes of headers make 86, which means each row has exactly one byte of padding. A 24-bit BMP row is filled up to a multiple of four bytes, so the padding can be zero, one, two or three bytes. A writer that always appended one byte would satisfy this picture and still break most other widths.

The 32-bit test has a different gap. It compares everything after offset 54 with the memory at `BitsPointer()`, and its comment says that ImageMagick is asked only for the size, because the half-transparent pixel stays premultiplied in the file. So no reader puts the stored pixels back into rows and columns. The comparison also has the live image on one side, so a save that altered the image's own pixels before writing them would still pass.

The overwrite test is the weakest of the three. After the answer `vbYes`, the 86 bytes of the file count as proof that the old content was replaced. They do prove that much, since the old content is three letters. However, any 86-byte file passes, including one with blue and red swapped or with its rows upside down.

What these places lack is a way to turn a BMP stream back into a `Picture`, the type in which the tests already state their pixels. I therefore add a small reader, `ReadBmp`, to the test file. It returns the bits per pixel and the colours with the top row first, and a 24-bit pixel counts as opaque because it has no alpha byte. `Picture` already compares with `==`, so one `EXPECT_EQ` covers all the pixels.

I considered relying on ImageMagick for everything, since `MagickRgba` exists for that purpose. It fits opaque pictures, and I do use it there. It does not fit the 32-bit file: an outside reader has its own view of whether the fourth byte is alpha and whether the colours are premultiplied, so a mismatch would say little about our writer. Reading the stored bytes by the format's rules avoids that question. Adding more byte offsets would be the other option, but each new width would then need its own hand-computed positions.

The reader has to be strict, or it would hide mistakes. It requires the file size field to equal the stream's length, the pixels to start at 54, a 40-byte picture header, 24 or 32 bits and no compression. From the width it computes the padded row length, and the headers plus all rows must make up the stream exactly. A padding byte other than zero also makes it return nothing. The callers use `value()`, which throws on an empty answer, so a refused stream fails the test instead of passing unnoticed.

Width and height are read as unsigned numbers and refused when they are zero or larger than the stream's length. This bound keeps the multiplication that follows from wrapping around. It also refuses a top-down BMP, whose negative height becomes a huge unsigned value. That is right here, because the image's memory is bottom-up and the rows are expected in that order.

For the padding I add a test over the widths 1 to 4 with three rows each. In 24 bits those rows hold 3, 6, 9 and 12 bytes of colour, so they need one, two, three and zero bytes of padding. Each picture is saved in both depths, because 32-bit rows must stay unpadded at the same widths. `Gradient` gives every pixel of such a small picture its own value, so a shifted column or a swapped row cannot go unseen.

Take width 3 in 24 bits as an example. A row is 9 bytes of colour and 3 of padding, so the file is 54 + 3 x 12 = 90 bytes. The pixel at column 2 of the middle row is blue 2, green 1, red 18, and it lies at 54 + 12 + 6 = 72. If the writer added only one byte per row, the stream would have 84 bytes and `ReadBmp` would refuse it. The existing sample at byte 69 says nothing about this width.

The overwrite case makes a second example. Suppose the new file has 86 bytes but blue and red are exchanged. The size check alone accepts it. With the reader, the top left pixel comes back as 3, 2, 1 instead of the 1, 2, 3 of `FiveByTwo`, and the comparison fails. I keep the size check beside it, because it still states the expected layout directly.

The new padding test also saves each picture with `SaveToFile` and compares the file's bytes with those of the stream. Both should describe the same image, so any difference points at the file path and not at the encoding. I pass `false` as the second argument so that no overwrite question comes up. The 24-bit files then also go through `MagickRgba`, which keeps an independent opinion on every amount of padding. The 32-bit files do not, for the reason given above.

Since several tests now trust the reader, the reader needs a test of its own. I take a good 86-byte stream, check that it is accepted, and then damage one byte at a time: the file size, the pixel offset, the header size, the width, the height, the depth and one padding byte. Raising the width from 5 to 6, for instance, gives rows of 20 bytes and a computed length of 94 against the real 86. A stream that is one byte short must be refused as well. Without this test, a reader that accepted too much would quietly weaken the others.

The existing byte checks stay, because they name the exact field that is wrong, while the reader only says that the whole does not fit. The opening comment credits ImageMagick alone with checking the BMP layout, so it has to mention the reading back too. I also include the standard headers for what the tests use, among them `<algorithm>` for the `std::equal` that is already there. The checks should pass with the writer as it is, since they ask for the layout that the existing ones already sample, though the two- and three-byte paddings still have to be confirmed by running them.

@@ -1,9 +1,15 @@
-// Saving an image object as BMP and PNG: the BMP layout (checked by ImageMagick), the overwrite
-// prompt, the writer choice for PNG with and without properties, and that a failed save never
-// costs the old file.
+// Saving an image object as BMP and PNG: the BMP layout (read back here and by ImageMagick), the
+// overwrite prompt, the writer choice for PNG with and without properties, and that a failed save
+// never costs the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/cAlphaDIB.h"
 #include "imaging/cPNGwriter.h"
@@ -28,6 +34,45 @@
 // before its shift, since a value of 128 or more would otherwise run into the sign bit of an int.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What a BMP stream holds when it is read by the format's rules: the bits per pixel and the stored
+// colours, top row first. A 24-bit pixel has no alpha byte and counts as opaque.
+struct BmpContent {
+    int bitsPerPixel = 0;
+    Picture picture;
+};
+
+// Reads an uncompressed bottom-up BMP of 24 or 32 bits whose pixels follow the headers directly.
+// Nothing when a header field does not fit the length of the stream or a padding byte is not zero,
+// so a picture that comes back accounts for every byte after the headers.
+std::optional<BmpContent> ReadBmp(const Bytes& bmp) {
+    constexpr std::size_t kHeaderBytes = 54;  // 14 of the file header, 40 of the picture header
+    if (bmp.size() < kHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    if (Le32(bmp, 2) != bmp.size() || Le32(bmp, 10) != kHeaderBytes || Le32(bmp, 14) != 40) return std::nullopt;
+    const int bitsPerPixel = bmp[28] | bmp[29] << 8;
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || Le32(bmp, 30) != 0) return std::nullopt;
+    // The height of a top-down BMP is negative: read as unsigned it is huge, and refused here too.
+    const std::size_t width = Le32(bmp, 18);
+    const std::size_t height = Le32(bmp, 22);
+    if (width == 0 || width > bmp.size() || height == 0 || height > bmp.size()) return std::nullopt;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (bmp.size() != kHeaderBytes + rowBytes * height) return std::nullopt;
+
+    BmpContent content{bitsPerPixel, Picture(height)};
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t start = kHeaderBytes + row * rowBytes;
+        std::vector<Bgra>& pixels = content.picture[height - 1 - row];
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = start + x * pixelBytes;
+            const std::uint8_t alpha = pixelBytes == 4 ? bmp[at + 3] : std::uint8_t{255};
+            pixels.push_back({bmp[at], bmp[at + 1], bmp[at + 2], alpha});
+        }
+        for (std::size_t at = start + width * pixelBytes; at < start + rowBytes; ++at)
+            if (bmp[at] != 0) return std::nullopt;
+    }
+    return content;
 }
 
 // The sizes follow from the picture: 54 bytes of headers and two rows of 16 make 86, and the image
@@ -53,6 +98,10 @@
     // The first row starts at 54 and holds 15 bytes of colour, so its padding byte is at 54 + 15 =
     // 69.
     EXPECT_EQ(bmp[69], 0);
+    // The checks above pick single bytes; reading the stream back covers both rows whole.
+    const BmpContent saved = ReadBmp(bmp).value();
+    EXPECT_EQ(saved.bitsPerPixel, 24);
+    EXPECT_EQ(saved.picture, FiveByTwo());
 
     TempFolder folder;
     WriteBytes(folder.file("o.bmp"), bmp);
@@ -77,11 +126,60 @@
     // premultiplied in the file. ImageMagick is therefore asked only for the size below, not for
     // the colours.
     EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), image.BitsPointer()));
+    // Compared with the picture that was filled in, alpha included: the image's own memory would
+    // not betray a save that changes the image before writing it.
+    const BmpContent saved = ReadBmp(bmp).value();
+    EXPECT_EQ(saved.bitsPerPixel, 32);
+    EXPECT_EQ(saved.picture, picture);
     TempFolder folder;
     WriteBytes(folder.file("a.bmp"), bmp);
     const platform::testing::ProgramRun identify =
         platform::testing::runProgram({"identify", "-format", "%w %h", folder.file("a.bmp")});
     EXPECT_EQ(identify.output, "5 2");
+}
+
+// In 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding a row; in 32 bits none
+// of them needs any.
+TEST(SaveImageTest, EveryRowPaddingReadsBackInBothDepths) {
+    TempFolder folder;
+    const std::string path = folder.file("padded.bmp");
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (alpha ? ", 32 bits" : ", 24 bits"));
+            const Picture picture = testing::Gradient(width, 3);
+            cAlphaDIB image;
+            testing::Fill(image, picture);
+            image.Alpha(alpha);
+            Bytes bmp;
+            ASSERT_TRUE(image.SaveToStream(bmp));
+            const BmpContent saved = ReadBmp(bmp).value();
+            EXPECT_EQ(saved.bitsPerPixel, alpha ? 32 : 24);
+            EXPECT_EQ(saved.picture, picture);
+            // The file has to hold the same bytes as the stream.
+            ASSERT_TRUE(image.SaveToFile(path, false));
+            EXPECT_EQ(FileBytes(path), bmp);
+            // Readers differ on the fourth byte of a 32-bit BMP, so only the 24-bit file is shown
+            // to ImageMagick.
+            if (!alpha) EXPECT_EQ(MagickRgba(path), StraightRgba(picture));
+        }
+    }
+}
+
+// The other tests trust ReadBmp, so it has to notice the damage a wrong writer would do.
+TEST(SaveImageTest, TheBmpReaderRefusesDamagedStreams) {
+    cAlphaDIB image;
+    testing::Fill(image, FiveByTwo());
+    image.Alpha(false);
+    Bytes bmp;
+    ASSERT_TRUE(image.SaveToStream(bmp));
+    ASSERT_TRUE(ReadBmp(bmp).has_value());
+    EXPECT_FALSE(ReadBmp(Bytes(bmp.begin(), bmp.end() - 1)).has_value());
+    // File size, pixel offset, header size, width, height, bits per pixel, a padding byte.
+    for (std::size_t at : {2u, 10u, 14u, 18u, 22u, 28u, 69u}) {
+        Bytes damaged = bmp;
+        ++damaged[at];
+        EXPECT_FALSE(ReadBmp(damaged).has_value()) << at;
+    }
 }
 
 TEST(SaveImageTest, WithoutAnImageNothingIsSaved) {
@@ -116,10 +214,12 @@
     }
     {
         // A new hook in its own scope, so this answer cannot mix with the one before. 86 bytes is
-        // the size of the 24-bit BMP, which proves that the old file was replaced.
+        // the size of the 24-bit BMP, which proves that the old file was replaced; reading it back
+        // proves that the picture replaced it.
         MsgBoxHook hook({vbYes});
         EXPECT_TRUE(image.SaveToFile(path));
         EXPECT_EQ(FileBytes(path).size(), 86u);
+        EXPECT_EQ(ReadBmp(FileBytes(path)).value().picture, FiveByTwo());
     }
     {
         MsgBoxHook hook;  // no question may be asked
